The UTF-8 document tests walk through all the script samples inside single loops. An exception for one script hides the scripts after it, and the passes share one file system. Halves of surrogate pairs are never tried in a title, a header, a tag or the contents. Absolute file links and http links are tested with a single Japanese character.

Each script should be a test case of its own, with its own document and with the script in its name. The title, header, body, tag, contents and http link checks should also cover halves of pairs. Absolute links should cover every script.

Three tests here share one shape: a `for` loop over `scriptSamples`, a `renew()` at its start, and `<< script` after each check. The `renew()` call replaces only the document. The memory file system, the settings and the captured trace belong to the fixture, so they live on from one script to the next. Each pass of the first and the second loop writes the same file names again, such as `rep.htm` and `rep_toc.dat`.

That makes failures hard to read. `create` and `close` can throw `OrxException`. If either throws for the Greek sample, the loop ends there, and the ten scripts after it are not tried at all. The exception also carries no script name, because `script` is only attached to the checks. If a page is not written for one script, the check reads the page that the previous script left behind and reports a confusing mismatch instead of a missing file.

The second need is coverage. `scripts.h` also has `illFormedSamples`, four texts with halves of surrogate pairs, but the loops only run over the well-formed scripts. A title, a header text, a tag, a link to that tag and a contents entry therefore never receive a lone half in these loops. The encoding promises U+FFFD for each such half, and this promise should hold wherever a text enters the driver.

The third gap is in the two link tests that follow. `EncodesAbsoluteLinksAfterTheDrive` and `KeepsAHostsOwnHyperlinks` both use U+4FA1 only, a single three-byte character. Characters with two or four bytes, spaces and combining marks do not occur in either test.

Value-parameterized tests from GoogleTest fit all three needs. The framework builds a new fixture for each parameter, so every sample gets its own file system, settings, trace and document. An exception then ends one case and leaves the others running. A name generator that returns the sample's `script` field puts the script into the test name, so the checks no longer need `<< script`. The fields hold only letters, which satisfies what GoogleTest requires of such a name.

I could keep the loops and add `SCOPED_TRACE`, or add a second loop over `illFormedSamples`. That would improve the messages, but an exception would still end the whole loop and the passes would still share files. It would also leave the long list of calls nested inside a loop body, or copied into a second one.

The new fixture `Utf8Sample` derives from `Utf8Document`, so the UTF-8 setting and the `renew()` after it still happen first. It adds three constants: `name` is the host's text, `utf8` is the expected bytes from `naiveUtf8`, and `tag` is "GUID" followed by those bytes. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initializers. `utf8` is declared after `name`, and `tag` after `utf8`, because each is initialized from the one before.

The old `KeepsEveryScriptInEveryText` checks two different things: the exact trace, and the content of the page. I split it, and the calls that both halves need move into `writeEverywhere`. The trace half compares the complete text with `EXPECT_EQ`. For a lone half the driver may well write an additional line, since `TextEncoding` has a `countLost` function that counts such characters. That still has to be checked, so I do not assert an exact trace for the ill-formed samples.

For this reason there is a second, empty fixture, `Utf8Script`, which is instantiated with the scripts only. The trace test uses it, and so do the tests that name files on the disk. The page, contents and http link tests use `Utf8Sample`, which is instantiated twice, once with the twelve scripts and once with the four ill-formed samples.

Take the sample `HighAlone`, which is the letter a followed by the unit 0xD83D. Under the present lines no loop reaches it. Under the new lines `utf8` is the letter a followed by the bytes EF BF BD, so the page must contain those four bytes between `<TITLE>` and `</TITLE>`, and the same four bytes between the body tag and the rule. The name of the bookmark must be "GUID" followed by the same bytes. None of the strings that the tests put after `name` begins with a low surrogate, so concatenation never completes a half into a pair, and the expected values can be put together from `utf8`.

For the absolute link, the present input is `C:\in\` with U+4FA1 and `.doc`, and the result is `file:///C|/in/%E4%BE%A1.doc`. The Japanese sample starts with that same character, so the old case stays inside the new one. The Greek sample adds two-byte characters: its first letter, U+03A4, has to appear as `%CE%A4`. The Gothic sample adds four-byte ones. The expected text now comes from `naiveLink`, which the test of relative links already uses. ASCII characters such as the spaces in the Latin sample stay as they are, so the comment about each UTF-8 byte being percent-encoded has to say that this applies to the bytes outside ASCII.

The http case keeps its `%#` at the end, because it pins down that a host's own address is not escaped. Only the single character in the middle gives way to the sample, and the expected value contains `utf8` without any encoding. For a lone half this means that the replacement character appears in the address as raw bytes.

The contents test sets `Navig` and `SupportOld` in its body, after the fixture has made the document, and I drop the `renew()` that followed them. The absolute link test already sets `UseRelative` in the same position and opens the document without `renew()`, so the document probably reads such settings in `create`. In the loop, `renew()` was needed to separate the passes, and the new fixture takes over that task.

Every check from the loops stays with its expected text unchanged apart from indentation and line breaks: the trace, title, header and body, the node in `rep_toc.dat`, the link in `rep_scnt.htm`, the two written files and the body with the picture and the three links. What changes for someone who runs the tests is the names: a filter on one of the five old test names no longer matches, while a single script can now be selected directly.

@@ -27,41 +27,12 @@
     }
 };
 
-TEST_F(Utf8Document, SaysSoInItsHead) {
-    open();
-    doc().insertText(u"x");
-    doc().close();
-    EXPECT_THAT(out("rep.htm"), HasSubstr(headLine));
-    EXPECT_THAT(out("rep.htm"), Not(HasSubstr("iso-8859-1")));
-}
-
-// Navig 3 and SupportOld make the driver write further pages. Each of the 8 .htm files must carry
-// the UTF-8 head line.
-TEST_F(Utf8Document, SaysSoOnEveryPageThatTheDriverWrites) {
-    html("Navig", "3");
-    html("SupportOld", "true");
-    open();
-    doc().insertText(u"x");
-    doc().insertPageBreak();
-    doc().close();
-    int pages = 0;
-    for (const std::string& name : files.fileNames()) {
-        if (name.ends_with(".htm")) {
-            ++pages;
-            EXPECT_THAT(bytes(name), HasSubstr(headLine)) << name;
-        }
-    }
-    EXPECT_EQ(pages, 8);
-}
-
-TEST_F(Utf8Document, KeepsEveryScriptInEveryText) {
-    for (const auto& [script, text] : scriptSamples) {
-        const std::string utf8 = naiveUtf8(text);
-        renew();
-        open();
-        // Clears the trace after `open`, so only the calls below are compared.
-        trace.clear();
-        const std::u16string name(text);
+// One sample in a document of its own: `name` is what the host gives, `utf8` what the driver must
+// make of it.
+class Utf8Sample : public Utf8Document, public ::testing::WithParamInterface<ScriptSample> {
+protected:
+    // Gives the sample to the operations that write to the page. The document must be open.
+    void writeEverywhere() {
         doc().setOption(u"title", name);
         doc().startHeader();
         doc().insertText(name);
@@ -71,107 +42,141 @@
         doc().insertText(name + u"<");
         doc().insertTag(u"GUID" + name);
         doc().insertText(u"<a href=\"#GUID" + name + u"\">" + name + u"</a>");
-        const std::string tag = "GUID" + utf8;
-        // An anchor inside inserted text is also traced as an `insertXref` call, and `insertTag`
-        // traces the bookmark it creates. All names appear in UTF-8.
-        EXPECT_EQ(traced(),
-                  "dochtml->setOption(\"title\",\"" + utf8 +
-                      "\");\ndochtml->startHeader();\ndochtml->insertText(\"" + utf8 +
-                      "\");\ndochtml->endHeader();\ndochtml->setStyle(\"" + utf8 +
-                      "\");\ndochtml->setFontName(\"" + utf8 + "\");\ndochtml->insertText(\"" +
-                      utf8 + "<\");\ndochtml->insertTag(\"" + tag +
-                      "\");\ncreated bookmark:" + tag + " as rep.htm#" + tag +
-                      "\ndochtml->insertText(\"<a href=\"#" + tag + "\">" + utf8 +
-                      "</a>\");\ndochtml->insertXref(\"" + utf8 + "\",\"" + tag + "\");\n")
-            << script;
-        doc().close();
-        EXPECT_THAT(out("rep.htm"), HasSubstr("<TITLE>" + utf8 + "</TITLE>\n")) << script;
-        // The header text lies between the body tag and the rule.
-        EXPECT_EQ(between(out("rep.htm"), "<BODY  >\n", "<HR>\n"), utf8) << script;
-        // The "<" stays raw. The tag becomes an anchor, and the anchor in the text becomes a link
-        // to rep.htm plus the tag.
-        EXPECT_EQ(bodyOf("rep.htm"), utf8 + "<<a name=\"" + tag + "\"></a><A HREF=\"rep.htm#" +
-                                         tag + "\">" + utf8 + "</A>")
-            << script;
     }
-}
-
-TEST_F(Utf8Document, KeepsEveryScriptInItsContents) {
+
+    const std::u16string name{GetParam().text};
+    const std::string utf8 = naiveUtf8(name);
+    const std::string tag = "GUID" + utf8;
+};
+
+// The scripts alone, without halves of pairs, for tests that compare a whole trace or name files.
+class Utf8Script : public Utf8Sample {};
+
+std::string sampleName(const ::testing::TestParamInfo<ScriptSample>& sample) {
+    return sample.param.script;
+}
+
+TEST_F(Utf8Document, SaysSoInItsHead) {
+    open();
+    doc().insertText(u"x");
+    doc().close();
+    EXPECT_THAT(out("rep.htm"), HasSubstr(headLine));
+    EXPECT_THAT(out("rep.htm"), Not(HasSubstr("iso-8859-1")));
+}
+
+// Navig 3 and SupportOld make the driver write further pages. Each of the 8 .htm files must carry
+// the UTF-8 head line.
+TEST_F(Utf8Document, SaysSoOnEveryPageThatTheDriverWrites) {
+    html("Navig", "3");
+    html("SupportOld", "true");
+    open();
+    doc().insertText(u"x");
+    doc().insertPageBreak();
+    doc().close();
+    int pages = 0;
+    for (const std::string& name : files.fileNames()) {
+        if (name.ends_with(".htm")) {
+            ++pages;
+            EXPECT_THAT(bytes(name), HasSubstr(headLine)) << name;
+        }
+    }
+    EXPECT_EQ(pages, 8);
+}
+
+TEST_P(Utf8Script, IsTracedInEveryCall) {
+    open();
+    // Clears the trace after `open`, so only the calls below are compared.
+    trace.clear();
+    writeEverywhere();
+    // An anchor inside inserted text is also traced as an `insertXref` call, and `insertTag` traces
+    // the bookmark it creates. All names appear in UTF-8.
+    EXPECT_EQ(traced(),
+              "dochtml->setOption(\"title\",\"" + utf8 +
+                  "\");\ndochtml->startHeader();\ndochtml->insertText(\"" + utf8 +
+                  "\");\ndochtml->endHeader();\ndochtml->setStyle(\"" + utf8 +
+                  "\");\ndochtml->setFontName(\"" + utf8 + "\");\ndochtml->insertText(\"" + utf8 +
+                  "<\");\ndochtml->insertTag(\"" + tag + "\");\ncreated bookmark:" + tag +
+                  " as rep.htm#" + tag + "\ndochtml->insertText(\"<a href=\"#" + tag + "\">" +
+                  utf8 + "</a>\");\ndochtml->insertXref(\"" + utf8 + "\",\"" + tag + "\");\n");
+}
+
+TEST_P(Utf8Sample, IsKeptOnThePage) {
+    open();
+    writeEverywhere();
+    doc().close();
+    EXPECT_THAT(out("rep.htm"), HasSubstr("<TITLE>" + utf8 + "</TITLE>\n"));
+    // The header text lies between the body tag and the rule.
+    EXPECT_EQ(between(out("rep.htm"), "<BODY  >\n", "<HR>\n"), utf8);
+    // The "<" stays raw. The tag becomes an anchor, and the anchor in the text becomes a link to
+    // rep.htm plus the tag.
+    EXPECT_EQ(bodyOf("rep.htm"), utf8 + "<<a name=\"" + tag + "\"></a><A HREF=\"rep.htm#" + tag +
+                                     "\">" + utf8 + "</A>");
+}
+
+TEST_P(Utf8Sample, IsKeptInTheContents) {
     // Navig 1 with SupportOld writes the contents files. A Heading 1 paragraph becomes a node in
     // rep_toc.dat and a link in rep_scnt.htm, both carrying the UTF-8 text.
     html("Navig", "1");
     html("SupportOld", "true");
-    for (const auto& [script, text] : scriptSamples) {
-        const std::string utf8 = naiveUtf8(text);
-        renew();
-        open();
-        doc().setStyle(u"Heading 1");
-        doc().insertText(text);
-        doc().insertEndl();
-        doc().close();
-        EXPECT_THAT(out("rep_toc.dat"), HasSubstr("(NODE \"" + utf8 + "\" \"rep_dtl.htm#toc1\""))
-            << script;
-        EXPECT_THAT(out("rep_scnt.htm"),
-                    HasSubstr("<A HREF=\"rep_dtl.htm#toc1\">" + utf8 + "</a><BR>\n"))
-            << script;
-    }
-}
-
-TEST_F(Utf8Document, WritesAndLinksFilesByTheirNames) {
-    for (const auto& [script, text] : scriptSamples) {
-        const std::string utf8 = naiveUtf8(text);
-        const std::string link = naiveLink(utf8);
-        const std::u16string name(text);
-        renew();
-        // Input files are stored under their UTF-8 bytes. The '%' and '#' in the picture name test
-        // escaping on top of the script.
-        files.put("C:\\in\\" + utf8 + "%1#.gif", "GIF");
-        files.put("C:\\in\\" + utf8 + ".doc", "doc");
-        doc().create(u"C:\\out\\" + name + u".htm");
-        doc().insertText(u"x");
-        doc().insertEndl();
-        doc().insertEndl();
-        doc().pushDirectory(name);
-        doc().insertImage(u"C:\\in\\" + name + u"%1#.gif", u"");
-        doc().insertXref(u"y", u"C:\\in\\" + name + u".doc");
-        doc().insertFile(u"C:\\in\\" + name + u".doc", 0);
-        doc().insertXref(u"z", u"Page 1");
-        doc().close();
-        EXPECT_TRUE(isWritten("C:\\out\\" + utf8 + ".htm")) << script;
-        EXPECT_TRUE(isWritten("C:\\out\\pix\\" + utf8 + "%1#.gif")) << script;
-        // The picture goes to pix and the document to docs. In links, `naiveLink` encodes the
-        // script, and "%1#" becomes "%251%23".
-        EXPECT_EQ(bodyOf(utf8 + "\\" + utf8 + "2.htm", 2),
-                  "<IMG SRC=\"../pix/" + link +
-                      "%251%23.gif\" ALIGN=\"BOTTOM\" BORDER=\"0\" >"
-                      "<A HREF=\"../docs/" +
-                      link +
-                      ".doc\">y</A>"
-                      "<A HREF=\"../docs/" +
-                      link + ".doc\">" + utf8 +
-                      ".doc</A>"
-                      "<A HREF=\"../" +
-                      link + ".htm#Page 1\">z</A>")
-            << script;
-    }
-}
-
-TEST_F(Utf8Document, EncodesAbsoluteLinksAfterTheDrive) {
-    // With relative links off, the link is a file URL with the drive written as "C|" and each
-    // UTF-8 byte percent-encoded.
+    open();
+    doc().setStyle(u"Heading 1");
+    doc().insertText(name);
+    doc().insertEndl();
+    doc().close();
+    EXPECT_THAT(out("rep_toc.dat"), HasSubstr("(NODE \"" + utf8 + "\" \"rep_dtl.htm#toc1\""));
+    EXPECT_THAT(out("rep_scnt.htm"),
+                HasSubstr("<A HREF=\"rep_dtl.htm#toc1\">" + utf8 + "</a><BR>\n"));
+}
+
+TEST_P(Utf8Script, NamesAndLinksFiles) {
+    const std::string link = naiveLink(utf8);
+    // Input files are stored under their UTF-8 bytes. The '%' and '#' in the picture name test
+    // escaping on top of the script.
+    files.put("C:\\in\\" + utf8 + "%1#.gif", "GIF");
+    files.put("C:\\in\\" + utf8 + ".doc", "doc");
+    doc().create(u"C:\\out\\" + name + u".htm");
+    doc().insertText(u"x");
+    doc().insertEndl();
+    doc().insertEndl();
+    doc().pushDirectory(name);
+    doc().insertImage(u"C:\\in\\" + name + u"%1#.gif", u"");
+    doc().insertXref(u"y", u"C:\\in\\" + name + u".doc");
+    doc().insertFile(u"C:\\in\\" + name + u".doc", 0);
+    doc().insertXref(u"z", u"Page 1");
+    doc().close();
+    EXPECT_TRUE(isWritten("C:\\out\\" + utf8 + ".htm"));
+    EXPECT_TRUE(isWritten("C:\\out\\pix\\" + utf8 + "%1#.gif"));
+    // The picture goes to pix and the document to docs. In links, `naiveLink` encodes the script,
+    // and "%1#" becomes "%251%23".
+    EXPECT_EQ(bodyOf(utf8 + "\\" + utf8 + "2.htm", 2),
+              "<IMG SRC=\"../pix/" + link +
+                  "%251%23.gif\" ALIGN=\"BOTTOM\" BORDER=\"0\" >"
+                  "<A HREF=\"../docs/" +
+                  link +
+                  ".doc\">y</A>"
+                  "<A HREF=\"../docs/" +
+                  link + ".doc\">" + utf8 +
+                  ".doc</A>"
+                  "<A HREF=\"../" +
+                  link + ".htm#Page 1\">z</A>");
+}
+
+TEST_P(Utf8Script, IsEncodedInAbsoluteLinksAfterTheDrive) {
+    // With relative links off, the link is a file URL with the drive written as "C|" and each byte
+    // outside ASCII percent-encoded.
     html("UseRelative", "false");
-    files.put("C:\\in\\\xE4\xBE\xA1.doc", "");
-    open();
-    doc().insertXref(u"x", u"C:\\in\\\u4FA1.doc");
-    EXPECT_EQ(body(), "<A HREF=\"file:///C|/in/%E4%BE%A1.doc\">x</A>");
-}
-
-TEST_F(Utf8Document, KeepsAHostsOwnHyperlinks) {
-    open();
-    // An http target is kept as given: the character is written as raw UTF-8, and '%' and '#' stay
+    files.put("C:\\in\\" + utf8 + ".doc", "");
+    open();
+    doc().insertXref(u"x", u"C:\\in\\" + name + u".doc");
+    EXPECT_EQ(body(), "<A HREF=\"file:///C|/in/" + naiveLink(utf8) + ".doc\">x</A>");
+}
+
+TEST_P(Utf8Sample, IsKeptInAHostsOwnHyperlinks) {
+    open();
+    // An http target is not encoded: the sample is written as raw UTF-8, and '%' and '#' stay
     // unescaped.
-    doc().insertXref(u"x", u"http://h/\u4FA1%#");
-    EXPECT_EQ(body(), "<A HREF=\"http://h/\xE4\xBE\xA1%#\">x</A>");
+    doc().insertXref(u"x", u"http://h/" + name + u"%#");
+    EXPECT_EQ(body(), "<A HREF=\"http://h/" + utf8 + "%#\">x</A>");
 }
 
 TEST_F(Utf8Document, ReadsItsSettingsInUtf8) {
@@ -323,5 +328,10 @@
     EXPECT_THAT(traced(), HasSubstr("  \xE4\xBE\xA1 near line 1 <A \xE4\xBE\xA1>\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, Utf8Sample, ::testing::ValuesIn(scriptSamples), sampleName);
+INSTANTIATE_TEST_SUITE_P(HalvesOfPairs, Utf8Sample, ::testing::ValuesIn(illFormedSamples),
+                         sampleName);
+INSTANTIATE_TEST_SUITE_P(Scripts, Utf8Script, ::testing::ValuesIn(scriptSamples), sampleName);
+
 }  // namespace
 }  // namespace quillmark::testing
